The Animator tests mostly make well-timed calls with values clear of any boundary, so several documented edge cases could break unnoticed. Please pin these down:
- a trigger set or taken back through the bool setter
- a trigger set while a cross-fade is running
- play() during a cross-fade, with a known and an unknown state
- an int parameter read or written through calls of another type
- int comparisons exactly at their threshold
- controllers whose transition leaves an unknown state, gives an exit time that is switched off, or has an empty condition list

The engine's behaviour must stay as it is.

The header of Animator promises more than these tests hold it to. It says that the bool calls also set and read triggers, that no transition starts while a cross-fade is under way, that play ends a cross-fade, and that a read of the wrong type gives 0 or false. These promises matter when game code calls at an awkward moment or with an awkward value. I want checks for them without touching the engine, so everything I expect has to follow from the documented contract or from checks that already stand.

The first gap is the trigger that is taken back. The present lines set Attack, call resetTrigger, step one frame and expect Idle. That covers the dedicated call, but setBool is documented as another way to the same parameter. If setBool refused triggers, those lines would still pass.

I therefore continue the same test with setBool. Setting Attack and then calling setBool with false must leave the state at Idle after a frame. Calling setBool with true must reach Attack after one frame, and getBool must then read false. That last check matters because a trigger set this way could be mistaken for a bool and stay true after its transition.

The second gap is timing. The cross-fade checks just before AnyStateTransitionsLeaveEveryState confirm that Run's clock runs during the fade, but they say nothing of a request that arrives in the middle of it. A trigger could be lost there, or it could cut the fade short. Hurt is the right trigger to use, because its transition may leave any state, so the running fade is the one thing that holds it back.

The new test starts the fade from Idle to Run, sets Hurt and steps five frames. At 0.02 s a frame that is 0.1 s of the 0.2 s fade. The state must still read Idle, the next state Run, and getBool must still give true for Hurt. Eight more frames bring the total since the trigger to 0.26 s, so the fade is over and Hurt must be playing with its trigger used up. I leave a few frames of slack on purpose, since the exact frame in which a fade is declared finished is not something this test should fix.

The third gap is play during a fade. An unknown name is documented to change nothing, and "nothing" should include the fade in progress. So I call play with Nowhere after four frames and expect the animator to be still in transition towards Run. Then play with Wait must end the fade at once: isInTransition is false, the state is Wait and nextStateName is empty, all before another frame runs.

I choose Wait as the target because it has no way out, so the result cannot be blurred by a later transition. I could have played Idle or Run instead, but both take part in the fade, and the header does not say clearly what happens to their clocks in that case. After twelve more frames the state must still be Wait, with a normalised time of 0.24, because a state without a clip lasts one second. A leftover fade that finished late would show up as Run here.

The fourth gap concerns calls of the wrong type. The present lines end by checking that Jump is false and Speed is 0, and both are values that a refused read would also give. To tell a refusal from a real read, the stored value has to differ from the fallback. I set Combo to 1, then expect getFloat to give 0 and getBool to give false. setBool with false and resetTrigger would both write a zero if they were let through, so getInteger must still give 1 afterwards. The w.step(3) and the check for Idle that follow still hold, because Combo only leads out of Idle at 2.

For the warnings I match only the end of the text, "int, not a float" and "int, not a bool". The messages already checked name a bool and a float, and I would rather not guess which article the engine puts before "int". The counts are still strict: two float reads must give one warning, and a bool read followed by a bool write must also give one, since the header promises one per name and type.

The fifth gap is the comparison at its own threshold. A Greater that behaved like greater-or-equal would pass any test that uses values well clear of the limit. I add a small table with an int parameter N and a threshold of 2. With Greater, N at 2 must stay in Stay, while 3 must move to Leave. Less does the same with 2 and 1, Equals fires at 2 but not at 3, and NotEqual fires on both sides but not at 2. Using an int keeps rounding out of the question, and the states need no clips. Each row gets its own world, so no state carries over, and N is set before the first frame because parameters are only tested when a frame runs.

The last gap is in the parser's refusals. The rows there reject an unknown state in "to" and a transition that has neither conditions nor an exit time. The same mistakes can be written in other ways. A transition can come from an unknown state B, it can give an exitTime of 0.5 while hasExitTime is false, or an any-state transition can carry an empty condition list. The header says that exitTime counts only with hasExitTime, so the second form is just as incomplete as one that omits it. An accepted controller of that kind would leave a transition that either never fires or always does.

I expect the parser to use the same reasons for these forms, with the pointer moved to "from" or to anyStateTransitions. That is an inference from the neighbouring rows, since the parser probably shares its state lookup and its completeness check between them. The rows join the existing table, so the loop reports an accepted controller as a failure and prints the actual message on a mismatch. No helper or include is needed: TestWorld, putController and the fixture already supply everything the new checks use.

@@ -114,6 +114,16 @@
     a.resetTrigger("Attack");
     w.step();
     EXPECT_EQ(a.stateName(), "Idle");
+
+    // setBool reaches triggers too: false takes one back, and true sets one that is used up as usual.
+    a.setTrigger("Attack");
+    a.setBool("Attack", false);
+    w.step();
+    EXPECT_EQ(a.stateName(), "Idle");
+    a.setBool("Attack", true);
+    w.step();
+    EXPECT_EQ(a.stateName(), "Attack");
+    EXPECT_FALSE(a.getBool("Attack"));
 }
 
 TEST_F(AnimatorTest, ExitTimesWaitForTheirPointInThePass) {
@@ -163,6 +173,23 @@
     // Had Run's clock started only after the fade, it would be near 0 here. The tolerance leaves
     // room for a frame either way.
     EXPECT_NEAR(a.normalizedTime(), 0.22f, 0.03f);  // Run's clock ran during the fade
+}
+
+TEST_F(AnimatorTest, TriggersSetDuringACrossFadeWaitForItsEnd) {
+    Animator& a = animator();
+    a.setFloat("Speed", 1);
+    w.step();
+    ASSERT_TRUE(a.isInTransition());
+    // Hurt may leave any state, but no transition starts while a fade is under way.
+    a.setTrigger("Hurt");
+    w.step(5);  // 0.1 s of 0.2
+    EXPECT_EQ(a.stateName(), "Idle");
+    EXPECT_EQ(a.nextStateName(), "Run");
+    EXPECT_TRUE(a.getBool("Hurt"));
+    // Past the end of the fade with a few frames to spare, and well within the 0.5 s Hurt clip.
+    w.step(8);
+    EXPECT_EQ(a.stateName(), "Hurt");
+    EXPECT_FALSE(a.getBool("Hurt"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryState) {
@@ -232,6 +259,33 @@
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4);  // and lasts a second
 }
 
+TEST(Animator, IntComparisonsAreExactAtTheThreshold) {
+    struct Case {
+        const char* mode;
+        int value;
+        bool fires;
+    };
+    // The threshold is 2 in every row.
+    const Case cases[] = {{"Greater", 2, false}, {"Greater", 3, true},   {"Less", 2, false},
+                          {"Less", 1, true},     {"Equals", 2, true},    {"Equals", 3, false},
+                          {"NotEqual", 1, true}, {"NotEqual", 2, false}, {"NotEqual", 3, true}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        putController(w, "anim/compare.json",
+                      std::string(R"({"parameters": [{"name": "N", "type": "int"}],
+            "states": [{"name": "Stay"}, {"name": "Leave"}],
+            "transitions": [{"from": "Stay", "to": "Leave", "duration": 0,
+                             "conditions": [{"parameter": "N", "mode": ")") +
+                          c.mode + R"(", "threshold": 2}]}]})");
+        w.load(
+            R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "fields": {"controller": "anim/compare.json"}}]}]})");
+        auto& a = w.component<Animator>("Hero");
+        a.setInteger("N", c.value);
+        w.step();
+        EXPECT_EQ(a.stateName(), c.fires ? "Leave" : "Stay") << c.mode << " with " << c.value;
+    }
+}
+
 TEST_F(AnimatorTest, MissingParametersWarnOnceAndChangeNothing) {
     Animator& a = animator();
     // One warning per missing name, whichever setter or getter is used. Reading a missing float
@@ -252,6 +306,17 @@
     EXPECT_EQ(w.logCount("Parameter 'Speed' is a float, not a trigger."), 1);
     EXPECT_FALSE(a.getBool("Jump"));
     EXPECT_EQ(a.getFloat("Speed"), 0.0f);
+    // Combo holds 1, so a read of the wrong type that gives 0 or false is a refusal and not the value.
+    // The wrong setters would write 0 if they were let through.
+    a.setInteger("Combo", 1);
+    EXPECT_EQ(a.getFloat("Combo"), 0.0f);
+    EXPECT_EQ(a.getFloat("Combo"), 0.0f);
+    EXPECT_FALSE(a.getBool("Combo"));
+    a.setBool("Combo", false);
+    a.resetTrigger("Combo");
+    EXPECT_EQ(a.getInteger("Combo"), 1);
+    EXPECT_EQ(w.logCount("int, not a float"), 1);
+    EXPECT_EQ(w.logCount("int, not a bool"), 1);
     w.step(3);
     EXPECT_EQ(a.stateName(), "Idle");
 
@@ -285,6 +350,25 @@
     // An unknown state is logged once for both calls and leaves the current one alone.
     EXPECT_EQ(w.logCount("Animator on 'Hero': no state named 'Nowhere'"), 1);
     EXPECT_EQ(a.stateName(), "Run");
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFadeUnlessTheStateIsUnknown) {
+    Animator& a = animator();
+    a.setFloat("Speed", 1);
+    w.step(4);
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Nowhere");
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "Run");
+
+    a.play("Wait");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.stateName(), "Wait");
+    EXPECT_EQ(a.nextStateName(), "");
+    // Longer than the rest of the fade: had it gone on unseen, it would end in Run.
+    w.step(12);
+    EXPECT_EQ(a.stateName(), "Wait");
+    EXPECT_NEAR(a.normalizedTime(), 0.24f, 1e-4);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndTimeScaleZeroHolds) {
@@ -340,6 +424,13 @@
          "/transitions/0/to: no state named 'B'"},
         {"{" + params + R"(, "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "/transitions/0: a transition needs conditions or an exit time"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "hasExitTime": true}]})",
+         "/transitions/0/from: no state named 'B'"},
+        // An exit time counts only when it is switched on, and an empty list holds no condition.
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTime": false, "exitTime": 0.5}]})",
+         "/transitions/0: a transition needs conditions or an exit time"},
+        {R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": []}]})",
+         "/anyStateTransitions/0: a transition needs conditions or an exit time"},
         {"{" + params +
              R"(, "states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Sped", "mode": "Greater", "threshold": 1}]}]})",
          "/anyStateTransitions/0/conditions/0/parameter: no parameter named 'Sped'"},
